In the ServerBackendTest case where alice's backend tries to reach bob's data, the fetch attempts each build their outcome text by hand. Three of them repeat the same choice between a count with a noun and the error's text. Two others each dig the error of a single zone out of the fetch result. This buries the call that each entry is about and lets the wording drift between entries. Please have those five attempts state little more than the call they make, with the outcome wording kept in one place. The attempts and their expected outcomes must stay as they are.

Each entry of the trespass table pairs an attempt by alice with the text it should produce. For a plain error that text already comes from outcomeOf, which gives "error " and the code's number, or "nothing". The fetching attempts need more than that, because a successful fetch is described by how much it found. The table has no shared way to say this, so each lambda spells it out.

The duplication is easy to see in three entries. The database changes attempt tests result.error and otherwise joins the size of result.pages with " pages". The subscriptions attempt and the pushes attempt do the same with an Expected: they join the size with a noun when there is a value, and pass error() to outcomeOf when there is none. The conditional is even written in opposite orders, error first in one entry and value first in the other two, so a reader has to check each one to learn that they mean the same thing.

The two zone fetches have a smaller version of the problem. Both ask for exactly one zone and both want zones.front().error, but one goes through a local variable and the other chains the whole access inside the outcomeOf call. The interesting difference between them is the caller and the token: asBob without a token, against aliceA with bobToken. That difference should be what stands out.

I extend outcomeOf with overloads, since it is already the name the table uses for this job. One overload takes an optional error, a count and a noun, and it holds the only copy of the count wording. A template over Expected<std::vector<Item>> forwards to it, so subscriptions and push identifiers share one path although their element types differ. A third overload takes a ZoneChangesResult and reports its first zone. The database changes entry keeps its local result, because it needs both the error and the page count from the same object.

I also consider changing Trespass so that it holds a structured outcome, such as an optional code and a count, instead of a string. That would touch every entry, including those that already read well, and a failed comparison would probably print less clearly than "error 26" against "0 pages". A single generic template that accepts any result type is another option. However, DatabaseChangesResult carries pages and an optional error, while fetchSubscriptions and takePushes return an Expected, so such a template would have to branch on the shape of its argument. Small overloads are easier to follow.

Two inputs show that the texts stay the same. When takePushes succeeds with an empty vector, the present lambda yields "0 pushes"; the new one passes "pushes" to the template, which forwards the size 0 and gets "0 pushes" again, with the space now supplied by the shared overload. If takePushes failed with code 1 instead, the present lambda would yield "error 1" through outcomeOf(pushes.error()), and the template takes the same route to the same text.

Overload resolution needs a little care. The existing calls pass an optional<Error>, which still matches the original function exactly, and error() gives an Error that converts to that optional as it does today. A ZoneChangesResult has its own exact match. The Expected template takes two arguments and the counting overload takes three, so neither competes with the single-argument calls. The zone overload relies on zones having a first element, just as both lambdas already do. A fetch that stopped before its first zone would break that assumption before and after alike, so the overload's comment says that it is meant for a fetch of a single zone.

No new test is needed, because the table itself pins the behaviour. Its expected strings "0 pages", "error 26", "error 21", "0 subscriptions" and "0 pushes" stay exactly as written, and together they exercise all three overloads. The error branches of the counting overloads are not reached while these expectations hold. They matter when something goes wrong, because a mismatch then shows the error code in the message instead of a misleading count.

@@ -349,6 +349,25 @@
     return error ? "error " + std::to_string(static_cast<int>(error->code)) : "nothing";
 }
 
+// Of a fetch that counts what it found: "<count> <items>", or its error.
+std::string outcomeOf(const std::optional<Error>& error, std::size_t count,
+                      const std::string& items)
+{
+    return error ? outcomeOf(error) : std::to_string(count) + " " + items;
+}
+
+template <class Item>
+std::string outcomeOf(const Expected<std::vector<Item>>& found, const std::string& items)
+{
+    return found ? outcomeOf(std::nullopt, found->size(), items) : outcomeOf(found.error());
+}
+
+// Of a fetch that asked for a single zone: that zone's outcome.
+std::string outcomeOf(const ZoneChangesResult& result)
+{
+    return outcomeOf(result.zones.front().error);
+}
+
 TEST_F(ServerBackendTest, ABackendSeesAndChangesNothingOfAnotherUser)
 {
     const auto bobA = callerOf(m_bob, "bob-a");
@@ -374,20 +393,17 @@
         {"fetch bob's database changes",
          [&](CloudServer& alice) {
              const auto result = alice.fetchDatabaseChanges(asBob, std::nullopt);
-             return result.error ? outcomeOf(result.error)
-                                 : std::to_string(result.pages.size()) + " pages";
+             return outcomeOf(result.error, result.pages.size(), "pages");
          },
          "0 pages"},
         {"fetch bob's zone",
          [&](CloudServer& alice) {
-             const auto result = alice.fetchZoneChanges(asBob, {{{kZone}, std::nullopt}});
-             return outcomeOf(result.zones.front().error);
+             return outcomeOf(alice.fetchZoneChanges(asBob, {{{kZone}, std::nullopt}}));
          },
          "error 26"},
         {"fetch her zone with bob's token",
          [&](CloudServer& alice) {
-             return outcomeOf(
-                 alice.fetchZoneChanges(aliceA, {{{kZone}, bobToken}}).zones.front().error);
+             return outcomeOf(alice.fetchZoneChanges(aliceA, {{{kZone}, bobToken}}));
          },
          "error 21"},
         {"change bob's record",
@@ -412,9 +428,7 @@
          "error 1"},
         {"read bob's subscriptions",
          [&](CloudServer& alice) {
-             const auto found = alice.fetchSubscriptions(asBob);
-             return found ? std::to_string(found->size()) + " subscriptions"
-                          : outcomeOf(found.error());
+             return outcomeOf(alice.fetchSubscriptions(asBob), "subscriptions");
          },
          "0 subscriptions"},
         {"add a subscription for bob",
@@ -435,8 +449,7 @@
          [&](CloudServer& alice) { return outcomeOf(alice.unregisterDevice(bobA)); }, "nothing"},
         {"take the pushes of bob's device",
          [&](CloudServer& alice) {
-             const auto pushes = alice.takePushes(Caller{bobA.scope, "bob-b"});
-             return pushes ? std::to_string(pushes->size()) + " pushes" : outcomeOf(pushes.error());
+             return outcomeOf(alice.takePushes(Caller{bobA.scope, "bob-b"}), "pushes");
          },
          "0 pushes"},
         {"set bob's quota",
